`trennic sim hub` can only add hubs that work. The simulator's description of a hub also covers two faults: a hub that does not open, and a root hub whose host controller does not open. To get either one, a user has to edit `host.json` by hand.

Please add `--no-answer` and `--controller-closed` to `sim hub` for these two faults. The second makes sense for a root hub only, so combining it with `--hub` should be a usage error. The success message should say which faults the new hub has. Without the new flags, the command should behave and print as it does today.

The `hub` runner builds a `sim::UsbHubSpec` and fills in the name, the port count, the parent and the parent's port. That struct has two more fields, `answers` and `controllerOpens`, and both default to true. The runner sets neither, so each hub it passes to `sim::AddHub` is a sound one. The need comes from this gap: the simulator can describe a faulty hub, but the command has no way to ask for one.

These faults matter because the kit's topology walk numbers hubs by their place in discovery order. A hub that did not open is marked as such in the snapshot and is not left out. Someone checking that positions stay put therefore wants a tower with one dead hub in it, or a host whose first controller refuses to open. Both should be as easy to set up as a working hub.

I add two boolean flags and leave the rest of the syntax alone. A single option taking a fault name would be an alternative, but the two faults are independent and a root hub can have both, so separate flags combine more naturally. In `Options` I store them as `noAnswer` and `controllerClosed`, both false by default, because a flag left off the command line should mean a sound hub. The spec fields have the opposite sense, so the runner negates them in one place, and a comment beside the new members says so.

The controller fault needs a restriction. `controllerOpens` is documented as a root hub's property, so giving it to a hub plugged into another one would be meaningless. The parser already enforces that `--hub` and `--port` come together, so I express the new rule there too: `--controller-closed` excludes `parent`, the option behind `--hub`. The conflict is then rejected before the runner starts. A check inside the runner would also work, but it would need its own message and exit status for something CLI11 already reports. `--no-answer` gets no such restriction, since any hub can fail to open.

Take `trennic sim hub host tower --hub root --port 1 --no-answer`. At present `--no-answer` is not an option of the subcommand, so the parser probably rejects the line as an unexpected argument. With the change, the runner passes `answers` as false and `controllerOpens` as true. If the simulator accepts the hub, the output is `added hub tower with 4 ports on port 1 of hub root; it does not answer`. The 4 is the default of `ports`, and it remains the count the hub is described with, even though a hub that does not open reports no ports to a walk.

For a root hub, `trennic sim hub host root --ports 2 --controller-closed` passes `controllerOpens` as false and prints `added root hub root with 2 ports; its controller does not open`. The same line without the flag prints `added root hub root with 2 ports`, under the present code and under the new code alike. That holds because `HubFaults` returns an empty string when both members are false, and both `printf` calls simply append its result. Scripts that compare the present output keep working.

I keep the wording in a small helper because both messages need it, and the case with both faults needs a phrase of its own. The non-root message can only ever receive the `--no-answer` text, since the parser has already ruled out a closed controller there. One thing still has to be checked outside this code: that `sim::AddHub` writes both fields to `host.json`. It takes the whole `UsbHubSpec`, so it probably does.

A test should add a hub with each flag and read the host back, to confirm that the matching field is false and the other still true. It should also add a root hub with both flags, and confirm that `--controller-closed` together with `--hub` and `--port` fails in the parser and adds no hub. Finally, it should pin the two existing success messages for a hub added without flags, because those are the texts this change could most easily disturb.

@@ -19,6 +19,10 @@
     uint32_t port = 0;
     std::string name;
     uint32_t ports = 4;
+    // The faults a new hub can be given. Both are false for a sound hub, which is the opposite
+    // sense of the answers and controllerOpens fields of sim::UsbHubSpec.
+    bool noAnswer = false;
+    bool controllerClosed = false;
 };
 
 // Exit status 1 means the simulator refused the change; the runners return 2 for text that names
@@ -26,6 +30,17 @@
 int Refused(const char* what, const sim::SimError& error) {
     std::fprintf(stderr, "trennic: sim %s: %s\n", what, error.Describe().c_str());
     return 1;
+}
+
+// The end of the message about a new hub: the faults it was given. Empty for a sound hub, whose
+// message then has nothing added to it.
+const char* HubFaults(const Options& options) {
+    if (options.controllerClosed && options.noAnswer) {
+        return "; its controller does not open and it does not answer";
+    }
+    if (options.controllerClosed) return "; its controller does not open";
+    if (options.noAnswer) return "; it does not answer";
+    return "";
 }
 
 }  // namespace
@@ -78,6 +93,13 @@
     // runner sees both or neither. This half is tied last because --port has to exist before
     // get_option can find it.
     parent->needs(hub->get_option("--port"));
+    hub->add_flag("--no-answer", opt.noAnswer,
+                  "The hub does not open, so it reports none of its ports");
+    // Only a root hub has a controller of its own. The parser refuses this flag next to --hub, so
+    // the runner never sees a closed controller for a hub that has a parent.
+    hub->add_flag("--controller-closed", opt.controllerClosed,
+                  "The controller of the new root hub does not open")
+        ->excludes(parent);
     Registry::SetRunner(hub, [] {
         sim::UsbHubSpec newHub;
         newHub.name = opt.name;
@@ -86,13 +108,18 @@
         // message below tells the two cases apart by the same empty name.
         newHub.parent = opt.hub;
         newHub.port = opt.port;
+        // The port count is kept for a hub that does not answer as well: it describes the hub,
+        // not what a walk of the tree gets to see of it.
+        newHub.answers = !opt.noAnswer;
+        newHub.controllerOpens = !opt.controllerClosed;
         auto done = sim::AddHub(opt.hostDir, newHub);
         if (!done) return Refused("hub", *done.error);
         if (opt.hub.empty()) {
-            std::printf("added root hub %s with %u ports\n", opt.name.c_str(), opt.ports);
+            std::printf("added root hub %s with %u ports%s\n", opt.name.c_str(), opt.ports,
+                        HubFaults(opt));
         } else {
-            std::printf("added hub %s with %u ports on port %u of hub %s\n", opt.name.c_str(),
-                        opt.ports, opt.port, opt.hub.c_str());
+            std::printf("added hub %s with %u ports on port %u of hub %s%s\n", opt.name.c_str(),
+                        opt.ports, opt.port, opt.hub.c_str(), HubFaults(opt));
         }
         return 0;
     });
